The checks on printing in the whole-program tests cover too little. For a screen they read the size of the first page in the PDF file and never notice a second one, and if the file holds no page size the test reads outside its buffer instead of failing cleanly. Printing a text isn't checked here at all, nor is the answer when the file can't be written.

Please make these tests confirm that a printed screen is exactly one page, that upright and wide screens use the same paper turned, that a long text runs on over several pages, and that an unwritable file is reported.

The present test opens the screens one after another and prints the first one that is wider than high and the first one that isn't. It then looks for `/MediaBox [` in the bytes of `page.pdf`, reads two numbers with `sscanf`, and compares `width > height` with the shape of the screen. That proves the orientation of the first page in the file and nothing about any further page.

The contract of `printScreen` says more than that: it promises one page, turned and scaled to fill the paper. If a regression sent a stray blank sheet after the picture, the user would waste paper on every print, yet this test would still pass. With two pages of 595 by 842 points for an upright screen, the present lines read 595 and 842 from the first box, find `width > height` false as expected, and succeed. When every box is collected, the same file gives two entries, and the check for exactly one page fails.

There is also a flaw in how the size is read. The result of `page.find` goes straight into pointer arithmetic. If the text isn't there, `find` returns `std::string::npos`, and the pointer handed to `sscanf` lies outside the string. That is undefined behaviour at the very moment when the test should explain what is wrong. With a loop that ends at `npos`, a file without a box gives an empty vector, and `ASSERT_EQ(printed.size(), 1u)` reports 0 against 1.

I therefore want one small reader that returns the size of each page in the file, and both kinds of printing can use it. Counting `/Count` in the page tree or `/Type /Page` would also give a number of pages, but the second is a prefix of `/Type /Pages` and needs extra care. The existing check already relies on `/MediaBox [` with this exact format, so building on it adds no new assumption about how Qt writes a page, except that each page carries its own box. A PDF library would be a heavy dependency for two numbers. The reader keeps the demand that both numbers are parsed, as an `EXPECT_EQ` inside the loop, because an `ASSERT_` macro can't be used in a function that returns a value.

Once the sizes are at hand, the upright and the wide page can be compared with each other. Today a wide page of any proportions passes, even one on quite different paper. I keep the page for each orientation in a map instead of only noting that the orientation occurred, and compare the width of one with the height of the other, both ways round. On A4 that is 842 against 842 and 595 against 595. I allow a difference of one point, since a page layout may be rounded to whole points and the test is about the paper, not about rounding. The check that both orientations occurred has to become an assertion, because the comparison makes no sense without both entries.

For texts, the header promises as many pages as are needed. I don't want to pin an exact number for a long text, because that depends on the font, the margins and the default paper of the machine. One line must fit on one page, 300 lines can't be read on a single sheet, and 900 lines must take more pages than 300. These three relations hold on any ordinary paper and still catch a printout that is cut off after the first page or after a fixed number of pages that 300 lines already reach.

The last promise is the return value: both functions answer false when the file can't be written. I use a path in a folder that doesn't exist. Taking away write permission would be weaker, because a test run as root can write there anyway. The test also checks that the missing folder hasn't been created on the way, since a false answer together with a new folder would be a strange half success. I take the false answer from the documented contract of the two functions; the way each one detects the failure is still worth a look in their implementation.

Some things deliberately stay. The test still prints one screen of each orientation and not every screen, which keeps it short, and the lower bound of 5000 bytes remains as a guard against a blank page. The name of the screen now comes from `SCOPED_TRACE`, so that it accompanies every failure in the loop and not only the one about orientation.

Nothing outside the tests has to change. The path of a file in the test's folder is needed as a `QString` in several places, so a short helper in the fixture does that conversion. `std::set` has no further use here once the map takes its place, so its include gives way to those for `std::map` and `std::vector`.

@@ -8,7 +8,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <vector>
 
 using namespace circuidex;
 using namespace circuidex::test;
@@ -18,7 +19,25 @@
 class WholeProgram : public DrivenProgram {
 protected:
     WholeProgram() : DrivenProgram({"f12003.ini", "f12005.ini", "f1ARCHIVES.ini", "Année"}) { }
+
+    QString pathOf(const char *name) const { return QString::fromStdString((folder / name).string()); }
 };
+
+struct PdfPage {
+    double width = 0, height = 0; // in points
+};
+
+// The pages of a PDF file, in the order in which they stand there; none when there is no such file.
+std::vector<PdfPage> pdfPages(const std::filesystem::path &file)
+{
+    const std::string bytes = content(file), box = "/MediaBox [";
+    std::vector<PdfPage> pages;
+    for (auto at = bytes.find(box); at != std::string::npos; at = bytes.find(box, at + 1)) {
+        PdfPage &page = pages.emplace_back();
+        EXPECT_EQ(std::sscanf(bytes.c_str() + at, "/MediaBox [0 0 %lf %lf]", &page.width, &page.height), 2);
+    }
+    return pages;
+}
 
 // Under a closing program nothing opens, though some screens lead on to another when they are closed.
 TEST_F(WholeProgram, ClosesWithWhateverScreenIsOpen)
@@ -62,23 +81,46 @@
     EXPECT_NE(main.text(QStringLiteral("nonconservees")), u"");
 }
 
-// A screen's page lies across when it is wider than high.
+// A screen takes one page, which lies across when the screen is wider than high.
 TEST_F(WholeProgram, PrintsAcrossWhatIsWide)
 {
-    std::set<bool> seen;
+    std::map<bool, PdfPage> seen; // by whether the screen is wide
     for (const ScreenRow &row : driver->program().screens().rows()) {
         Screen *shown = driver->program().screens().open(row.name);
         const bool wide = shown && shown->width() > shown->height();
-        if (!shown || !seen.insert(wide).second)
+        if (!shown || seen.contains(wide))
             continue;
-        ASSERT_TRUE(printScreen(*shown, QString::fromStdString((folder / "page.pdf").string())));
-        const std::string page = content(folder / "page.pdf");
-        EXPECT_GT(page.size(), 5000u);
-        double width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(page.c_str() + page.find("/MediaBox ["), "/MediaBox [0 0 %lf %lf]", &width, &height), 2);
-        EXPECT_EQ(width > height, wide) << row.name.toStdString();
+        SCOPED_TRACE(row.name.toStdString());
+        ASSERT_TRUE(printScreen(*shown, pathOf("page.pdf")));
+        EXPECT_GT(content(folder / "page.pdf").size(), 5000u);
+        const std::vector<PdfPage> printed = pdfPages(folder / "page.pdf");
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].width > printed[0].height, wide);
+        seen[wide] = printed[0];
     }
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[true].width, seen[false].height, 1) << "the same paper, turned";
+    EXPECT_NEAR(seen[true].height, seen[false].width, 1) << "the same paper, turned";
+}
+
+// A text runs on over as many pages as it needs.
+TEST_F(WholeProgram, PrintsALongTextOverSeveralPages)
+{
+    const auto pagesOf = [this](int lines) {
+        EXPECT_TRUE(printText(QStringLiteral("Grand Prix\n").repeated(lines), pathOf("text.pdf")));
+        return pdfPages(folder / "text.pdf").size();
+    };
+    EXPECT_EQ(pagesOf(1), 1u);
+    const std::size_t some = pagesOf(300);
+    EXPECT_GT(some, 1u);
+    EXPECT_GT(pagesOf(900), some);
+}
+
+TEST_F(WholeProgram, TellsWhenAPageCannotBeWritten)
+{
+    EXPECT_FALSE(printScreen(screen("Form1"), pathOf("missing/page.pdf")));
+    EXPECT_FALSE(printText(QStringLiteral("Grand Prix"), pathOf("missing/text.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }
